The growing-label tests check that label layouts are kept, but no test changes a label's words after it has been drawn, so a layout cache that went on showing old words would pass. Cover a label given new words while its panel rests, where it alone should be laid out again, and while its panel is changing scale. The right words must show once the panel rests.

The tests around this spot assert that layouts are kept. The pulse test ends by comparing the window with `rested`, and the comment on the next test says that a hidden screen keeps its labels' layouts, so coming back lays nothing out. Those checks reward a cache for holding on. They would still be satisfied by a cache that ignored `SetText` after the first draw, and such a cache would leave stale words on screen. `SdlText` says that a layout is kept until its label's text or size changes, and the text half of that promise is what I want to pin down.

To change a label's words, a test has to reach the label, and `Popup` offers only its `panel` pointer for that. I could store a vector of labels, but then a test would have to pick one by index. `Add` names each object from its `name` argument, and the popup's label objects carry their initial text as that name. A small lookup, `LabelMadeWith`, can therefore use `Find` and `GetComponent<Label>`. The object keeps its name when the words change, so the lookup still takes the initial text afterwards.

The resting case needs both a count and a picture. If the first render leaves `LayoutsBuilt()` at 3, changing "Rate now" to "Later" and rendering at the same scale must bring it to 4. A stale cache would leave it at 3, and one that discarded every layout would bring it to 6. The count alone does not prove that the right words are drawn, so I compare the window with a second window whose popup had "Later" before its first render. I also require that this reference differs from the picture taken before the change. Otherwise the comparison could pass without the words making any visible difference.

The moving case matters because a layout may be reused there at a scale it was not built for, so a check on scale alone could let old words through. I set the label back to "Rate now", then render at 0.5, 0.75, 1 and 1 again. The repeated 1 gives the panel a frame in which its scale holds, which is when a layout for the resting scale is due. The final picture must equal `before`, with no differing pixels. If "Later" survived the movement, the comparison would fail.

I do not assert a layout count for the moving case. The new words may be laid out at the canvas scale straight away, or at the passing scale and again at rest, and both are probably legitimate. The resulting picture is the contract worth fixing. The reference popup lives in its own block, so its engine is gone before the second popup's engine starts, since only one engine runs at a time. The new test also needs the font check, because without fonts there would be no words to compare.

@@ -58,6 +58,8 @@
         panel->localScale = {scale, scale};
         t.Frames(1);
     }
+    // The label the popup was made with for `text` (its object keeps that name whatever the label says later).
+    [[nodiscard]] Label* LabelMadeWith(const char* text) const { return panel->Find(text)->GetComponent<Label>(); }
     static GameObject* Add(GameObject* parent, const char* name, Vector2 size, Vector2 pos) {
         GameObject* o = parent->AddChild(name);
         o->SetSize(size);
@@ -128,6 +130,41 @@
     EXPECT_EQ(Differing(Read(*window), rested), 0u);
 }
 
+// A kept layout follows its label's words: given others at rest, that label alone is laid out again; given others while
+// its panel moves, it shows them once the panel rests, as if it had never moved.
+TEST_F(SdlGrowingLabels, ALabelGivenOtherWordsShowsThemWhetherItsPanelRestsOrMoves) {
+    auto reference = test::HiddenSoftwareWindow(450, 800);
+    auto window = test::HiddenSoftwareWindow(450, 800);
+    ASSERT_TRUE(reference->Ok() && window->Ok());
+    ASSERT_TRUE(window->Scene().Text().HasFonts()) << "fonts-dejavu-core is needed";
+    std::vector<Uint8> later;
+    {
+        Popup fresh(*reference, 1.f);
+        fresh.LabelMadeWith("Rate now")->SetText("Later");
+        reference->Render(*fresh.t);
+        later = Read(*reference);
+    }
+
+    Popup popup(*window, 1.f);
+    Label* label = popup.LabelMadeWith("Rate now");
+    SdlText& text = window->Scene().Text();
+    window->Render(*popup.t);
+    const std::vector<Uint8> before = Read(*window);
+    const uint64_t layouts = text.LayoutsBuilt();
+    label->SetText("Later");
+    window->Render(*popup.t);
+    EXPECT_EQ(text.LayoutsBuilt(), layouts + 1) << "only the label whose words changed is laid out again";
+    EXPECT_GT(Differing(later, before), 0u) << "the two words look different";
+    EXPECT_EQ(Differing(Read(*window), later), 0u) << "it is the panel drawn with those words from the start";
+
+    label->SetText("Rate now");
+    for (float s : {0.5f, 0.75f, 1.f, 1.f}) {   // changed as the panel moves, then held at 1 for a frame
+        popup.panel->localScale = {s, s};
+        window->Render(*popup.t);
+    }
+    EXPECT_EQ(Differing(Read(*window), before), 0u) << "words given while it moves are the ones it rests with";
+}
+
 // A screen hidden for a whole song (the menu while playing) keeps its labels' layouts, so coming back lays nothing out;
 // layouts of labels drawn once and never again are dropped once there are many.
 TEST_F(SdlGrowingLabels, LayoutsOutliveASongAwayButNotWithoutBound) {
